The lengths in [Laser] and [Erleichterung] can be given only as bare numbers, which are taken as millimetres. Sheet material is often sold by the centimetre, and a user who writes "Tafelbreite=60 cm", or even "Abstand=2 mm", gets the value refused as not being a number. Please let the lengths in these two sections carry mm or cm after the number, with or without a blank and in any letter case. Bare numbers must keep meaning millimetres. Saved files should still hold plain millimetre numbers, and a length given in centimetres should be saved as a clean decimal.

ReadLaserSettings fetches its five lengths, which are Schnittbreite, Tafelbreite, Tafelhoehe, Abstand and Steg, through in.Number with the struct's current value as the fallback. That method takes a section, a key and a fallback, so it has no notion of a unit. The interface promises a RibSetError for a key that is not a number, and "60 cm" is not one. The unit therefore makes the whole rib set fail to load, although the meaning of the text is obvious.

Reader already offers what I need. Text returns the raw value or nothing, and ToNumber converts a given piece of text while still knowing the section and key for its message. So I can split the unit off in a local ReadLength and let ToNumber judge the number in front of it. Both "." and "," should then keep working as decimal separators, because the conversion stays with Reader. Teaching Reader::Number itself about units would reach every section of the rib-set file, including percentages and degrees where a length unit makes no sense, so I keep the change to these two sections.

I want values without a unit to go exactly where they go today. ReadLength therefore ends in the same in.Number call with the same fallback, and only text that really ends in a number and a known unit takes the new route. A missing key, "600" and a plainly wrong word all reach in.Number as before, with the same result or the same refusal.

Recognising the unit needs a little care. I require a digit directly before the unit, ignoring blanks between them. With that rule "mm" alone, "breit mm" and "5 mmm" are not treated as lengths with a unit. In the last case, taking "mm" off leaves "5 m", which ends in a letter, so the complete text goes to in.Number and is refused there. The rule also means that the order of the units in the table does not matter. The unit is compared with SameIgnoringCase, as ja and nein are, so "60 CM" works too.

I accept mm and cm but not m. A lone "m" is more likely an "mm" with a letter missing, and 60 m would become 60000 mm, which is below the 100000 mm that kMaxLength allows for a sheet's side. Refusing it, as happens today, is kinder than accepting a sheet a thousand times too wide. The comment beside the table records this, because otherwise the missing unit looks like an oversight.

The conversion from centimetres has one numerical trap. In double arithmetic 0.07 times 10 is 0.7000000000000001, not 0.7. LaserLines writes lengths with FileNumber, which gives the shortest text that reads back to the same double, so a user who writes "Schnittbreite=0,07 cm" would find "Schnittbreite=0.7000000000000001" after saving. I therefore round a converted value to a millionth of a millimetre, which is far finer than any cutter needs. Dividing the rounded step count by 1e6 gives the double nearest to 0.7, so FileNumber writes "0.7".

Values in mm need no arithmetic, so I return them as ToNumber delivers them. Rounding them as well would make "0,12345678 mm" differ from a bare "0,12345678", and the two should mean exactly the same thing. A comparison of the unit's factor with 1 is enough to separate the cases, and it is exact because the factor is a literal in the table.

Taking "Tafelbreite=60 cm" as an example, the present line hands the key to in.Number, which refuses the text. With ReadLength, the number part is "60", ToNumber gives 60, and the result is 600. "Abstand=2 mm" is likewise refused today and becomes 2. "Tafelbreite=600" gives 600 both before and after, and an absent Tafelbreite keeps the value from the default-constructed LaserSettings in both cases.

The range checks need no new code. LaserSettings still holds millimetres, so by the time CheckLaserSettings runs it sees 600 and not 60. "Steg=0,1 cm" comes out as exactly 1, which matches the least web of 1 mm and is not pushed below it by rounding. Messages that state the offending value will give it in millimetres, which seems right, since the limits are in millimetres as well.

Writing also stays as it is: LaserLines puts bare numbers in the file, so no reader of saved files meets anything new. The consequence is that "60 cm" is saved as "600", and the unit the user typed is lost. Keeping it would mean another member in LaserSettings and a second written form for each length, which is not worth it. Two comments should say so: the one at the top, which lists the forms LaserLines writes, and the one inside LaserLines. Anzahl is a count, so it stays with ReadCount and takes no unit.

A test should pin down "60 cm", "60cm" and "60 CM" as 600, "2 mm" as 2, and a bare "600" as 600. It should check Steg as well as a key of [Laser], because the two are read from different sections. "5 m", "mm" and "5 mmm" must still raise RibSetError. The last case worth fixing is the round trip: "0,07 cm" has to come back from LaserLines as "Schnittbreite=0.7", since that is the one that fails if somebody later drops the rounding as needless.

@@ -3,7 +3,10 @@
  * LaserSettings' defaults, and reading refuses only text it cannot parse. CheckLaserSettings then
  * enforces the ranges and the rule that both sheet sides are given or neither, so the struct is
  * only known good after both calls. LaserLines writes every key back in the forms the readers
- * accept: ja or nein, and the count as a plain integer.
+ * accept: ja or nein, the count as a plain integer, and lengths as bare millimetres.
+ *
+ * A length may be read with its unit, mm or cm ("60 cm"); a bare number is in millimetres.
+ * LaserSettings holds millimetres whatever the file says, so the checks know nothing of units.
  */
 #include "ribset/LaserSettings.h"
 
@@ -14,11 +17,25 @@
 #include "ribset/RibSetFile.h"
 #include "ribset/RibSetKeys.h"
 
+#include <cmath>
+#include <string>
+
 namespace velkori::ribset {
 namespace {
 
 const char* const kLaser = "Laser";
 const char* const kHoles = "Erleichterung";
+
+// The units a length may carry. "m" is left out on purpose: it is more likely an "mm" cut short,
+// and a sheet a thousand times too wide could still pass the range checks.
+struct LengthUnit {
+  const char* name;
+  double millimetres; // in one of the unit
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}};
+
+// Converted lengths are rounded to a millionth of a millimetre.
+constexpr double kStepsPerMillimetre = 1e6;
 
 // An absent key gives the fallback. ja and nein match ignoring case, and any other text is refused
 // with that text quoted.
@@ -32,6 +49,44 @@
   if (SameIgnoringCase(*text, "nein"))
     return false;
   throw RibSetError(in.Where(section, key) + ": „" + *text + "“ ist weder „ja“ noch „nein“.");
+}
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  // For text of blanks alone, npos + 1 is 0 and nothing remains.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The text in front of the unit, or an empty string unless text ends in a digit and that unit.
+// Blanks may stand between the two, and the unit matches ignoring case.
+std::string NumberBefore(const std::string& text, const std::string& unit) {
+  const std::string whole = WithoutTrailingBlanks(text);
+  if (whole.size() <= unit.size())
+    return "";
+  const std::size_t start = whole.size() - unit.size();
+  if (!SameIgnoringCase(whole.substr(start), unit))
+    return "";
+  const std::string number = WithoutTrailingBlanks(whole.substr(0, start));
+  if (number.empty() || number.back() < '0' || number.back() > '9')
+    return "";
+  return number;
+}
+
+// A length in millimetres. Text without a known unit is left to Reader::Number, which also gives
+// the fallback for an absent key.
+double ReadLength(const Reader& in, const std::string& section, const std::string& key,
+                  double fallback) {
+  const std::string text = in.Text(section, key).value_or("");
+  for (const LengthUnit& unit : kLengthUnits) {
+    const std::string number = NumberBefore(text, unit.name);
+    if (number.empty())
+      continue;
+    const double value = in.ToNumber(section, key, number);
+    if (unit.millimetres == 1)
+      return value;
+    // 0.07 * 10 is 0.7000000000000001, and FileNumber would write all of it.
+    return std::round(value * unit.millimetres * kStepsPerMillimetre) / kStepsPerMillimetre;
+  }
+  return in.Number(section, key, fallback);
 }
 
 int ReadCount(const Reader& in, const std::string& section, const std::string& key, int fallback) {
@@ -48,13 +103,13 @@
 
 LaserSettings ReadLaserSettings(const Reader& in) {
   LaserSettings laser;
-  laser.kerf = in.Number(kLaser, "Schnittbreite", laser.kerf);
-  laser.sheetWidth = in.Number(kLaser, "Tafelbreite", laser.sheetWidth);
-  laser.sheetHeight = in.Number(kLaser, "Tafelhoehe", laser.sheetHeight);
-  laser.gap = in.Number(kLaser, "Abstand", laser.gap);
+  laser.kerf = ReadLength(in, kLaser, "Schnittbreite", laser.kerf);
+  laser.sheetWidth = ReadLength(in, kLaser, "Tafelbreite", laser.sheetWidth);
+  laser.sheetHeight = ReadLength(in, kLaser, "Tafelhoehe", laser.sheetHeight);
+  laser.gap = ReadLength(in, kLaser, "Abstand", laser.gap);
   laser.mayTurn = ReadYesNo(in, kLaser, "Drehen", laser.mayTurn);
   laser.holes.count = ReadCount(in, kHoles, "Anzahl", laser.holes.count);
-  laser.holes.web = in.Number(kHoles, "Steg", laser.holes.web);
+  laser.holes.web = ReadLength(in, kHoles, "Steg", laser.holes.web);
   return laser;
 }
 
@@ -85,7 +140,8 @@
 
 std::vector<std::string> LaserLines(const LaserSettings& laser) {
   // A blank line separates the two sections, and the count is written with std::to_string so that
-  // ReadCount reads it back as a whole number.
+  // ReadCount reads it back as a whole number. Lengths are written in millimetres without a unit,
+  // also those that were read in centimetres.
   return {"[Laser]",
           "Schnittbreite=" + FileNumber(laser.kerf),
           "Tafelbreite=" + FileNumber(laser.sheetWidth),
